The two checks on the message catalogues' keys stop at the first fault: one compares the languages with each other, the other looks up the keys that the pages name. After a batch of texts is added, a maintainer has to repair one key, run the test again and only then learn of the next. Nothing shows that these two checks notice a fault at all, since they run on the real files alone. Each should name all the faults it finds in one run, and both should be tried on small made-up inputs. What counts as a fault must stay the same.

Both key checks do their work directly inside a test slot with `QVERIFY2`. That macro returns from the slot as soon as its condition is false, so everything after the first fault goes unexamined. `everyLanguageHasEveryKeyWithTheSamePlaces` has five such conditions inside nested loops over languages and keys, and `everyKeyThePagesNameExists` has two inside its loop over matches.

For catalogues this is a poor fit, because their faults come in groups. Somebody who adds ten texts to `zh_CN` and forgets the English file has ten missing keys, yet the present loop reports one of them. The maintainer then needs a run per key, although one pass over the tables already has all the information.

The second weakness is that the conditions are only ever evaluated on `m_catalogues` and on the files from `pageFiles()`. When those are in order, a passing run looks the same whether the comparison works or has been broken by a later change. `hanLines` does not have this problem: its comment says that it is static so that it can run both on the real files and on probe files. I want the same arrangement for the key checks.

So I move the two loops into static functions that return a `QStringList`. `catalogueFaults` takes the whole map of languages, and `missingKeys` takes a list of files and the reference table. The two existing slots keep their names and become short: they call the function on the real data and require an empty list, with the joined list as the failure message.

I considered `QEXPECT_FAIL` or a data-driven slot with one row per key. A row per key would report them all, but it would produce a very long run and would still give me nothing to call with a made-up table. Returning a list answers both needs.

I pass the whole map instead of one language at a time because the present loop already iterates over `m_catalogues` and treats `zh_CN` as the reference inside it. Keeping that shape means the conditions stay where they are, and a probe is just another map with a `zh_CN` and an `en` entry. For the same reason `missingKeys` takes a list of files, so the skip of `/swc-i18n.js` stays in the loop.

Once a failed condition no longer leaves the function, one fault could be reported under two names. A key that is absent from a table reads as an empty string, so it would be called missing and then empty as well. I therefore go on to the next key after reporting it as missing. A blank text gets the same treatment: if the Chinese text is `{0}/{1}` and the English one is a single space, only the blank text is reported, because its lost places follow from that.

The rules themselves must not move. A blank text is still accepted where the Chinese one is blank, keys starting with `date.` are still exempt from the comparison of places, and keys starting with `category.` may still hold Chinese in another language. Each new `if` is the negation of the old condition, and the wording of each fault is unchanged.

Take a small reference table with `go`, `of`, `no`, `blank`, `date.day` and `category.all`. Let the English table lose the place in `go`, hold a Chinese character in `of`, have a single space for `no`, lack `blank` and add a key `more`. With sorted keys, the present loop fails with `en lacks blank` and says nothing else. The new function returns five lines: `en has a key zh_CN lacks: more`, `en lacks blank`, `en: Chinese text in of`, `en: empty no` and `en: other places in go`.

The clean counterpart matters just as much, since a check that complains about reordered places would also pass the faulty probe. There I give English `{1} of {0}` against the Chinese `{0}/{1}`, a blank text where the Chinese one is blank, a date that uses only `{1}`, and a category title in Chinese. The expected result is an empty list.

For the page keys, consider a script that contains `$t('known.key')`, `$fmt("gone.key", 1)` and `$t('gone.key')`, with a table that holds only `known.key`. The present loop stops at the first `gone.key`. If the new loop simply collected, it would report that key twice, which is noise when a common key is misspelt in many calls. I remove duplicates from the list before returning it; the message includes the file name, so the same key missing from two differently named files is still listed for both.

A key that ends in a dot is a prefix which the script completes at run time, and it needs its own probe. `$t('known.' + kind)` must pass because `known.key` starts with it, while `$t('lost.' + kind)` must be reported as a missing family. I also include a `data-i18n` attribute, because the pattern captures that form in its second group and a mistake there would otherwise go unnoticed.

The check that `found` exceeds 200 guards against a pattern that matches nothing, so it has to survive. It belongs to the real files and not to a probe with six names, so `missingKeys` only counts, through a reference parameter, and the slot keeps the comparison. The probe requires a count of exactly 6, which shows that repeated keys and prefixes are counted even when the list holds fewer lines.

The probes should pin down complete messages, not just the number of faults, because a wrong fault could otherwise stand in for a right one. For the catalogue probe I sort the result first, so that the expectation does not depend on the order in which the tables are walked. Two comments need mending too: the one above `hanLines`, which now describes three functions, and the one above the class, which says that the other cases read files directly, while the catalogue probe builds its tables in memory.

@@ -96,7 +96,7 @@
 } // namespace
 
 // m_catalogues is filled once in initTestCase and read by the key checks. The other cases read
-// files directly.
+// files directly or build small tables of their own.
 class PageCatalogueTest final : public QObject
 {
     Q_OBJECT
@@ -108,12 +108,16 @@
     void everyPageLoadsTheCataloguesFirst();
     void noPageOrScriptHoldsTextOfItsOwn();
     void theCheckFindsTextOutsideTheCatalogue();
+    void theCheckFindsDifferencesBetweenLanguages();
+    void theCheckFindsKeysTheCatalogueLacks();
     void aPageWithoutTheProgramTakesTheLanguageFromItsAddress_data();
     void aPageWithoutTheProgramTakesTheLanguageFromItsAddress();
 
 private:
-    // Static, so it can be run both on the real files and on the probe files written in
-    // theCheckFindsTextOutsideTheCatalogue.
+    // Each returns one line per fault, and an empty list when all is well. They are static, so
+    // they can be run both on the real files and on the probes of the theCheckFinds... cases.
+    static QStringList catalogueFaults(const QMap<QString, QJsonObject> &catalogues);
+    static QStringList missingKeys(const QStringList &files, const QJsonObject &chinese, int &found);
     static QStringList hanLines(const QString &path);
 
     // This view is never shown. Its frame serves only as a script engine where the mechanism and
@@ -144,54 +148,67 @@
     }
 }
 
-void PageCatalogueTest::everyLanguageHasEveryKeyWithTheSamePlaces()
+QStringList PageCatalogueTest::catalogueFaults(const QMap<QString, QJsonObject> &catalogues)
 {
     // zh_CN is the reference. Each language, zh_CN included, must have exactly its keys: every
     // zh_CN key present, and no key zh_CN lacks.
-    const QJsonObject chinese = m_catalogues.value(QStringLiteral("zh_CN"));
-    for (auto it = m_catalogues.cbegin(); it != m_catalogues.cend(); ++it) {
+    const QJsonObject chinese = catalogues.value(QStringLiteral("zh_CN"));
+    QStringList faults;
+    for (auto it = catalogues.cbegin(); it != catalogues.cend(); ++it) {
         const QJsonObject &table = it.value();
         for (const QString &key : chinese.keys()) {
-            QVERIFY2(table.contains(key), qPrintable(it.key() + QStringLiteral(" lacks ") + key));
+            // A missing or blank text is one fault; its places are not compared as well.
+            if (!table.contains(key)) {
+                faults << it.key() + QStringLiteral(" lacks ") + key;
+                continue;
+            }
             const QString text = table.value(key).toString();
+            const QString reference = chinese.value(key).toString();
             // A text may be blank only where the Chinese text for the same key is blank too.
-            QVERIFY2(!text.trimmed().isEmpty() || chinese.value(key).toString().trimmed().isEmpty(),
-                     qPrintable(it.key() + QStringLiteral(": empty ") + key));
+            if (text.trimmed().isEmpty() && !reference.trimmed().isEmpty()) {
+                faults << it.key() + QStringLiteral(": empty ") + key;
+                continue;
+            }
             // A date format picks among the parts it is given; every other
             // text keeps every value.
-            if (!key.startsWith(QLatin1String("date.")))
-                QVERIFY2(placesOf(text) == placesOf(chinese.value(key).toString()),
-                         qPrintable(it.key() + QStringLiteral(": other places in ") + key));
+            if (!key.startsWith(QLatin1String("date.")) && placesOf(text) != placesOf(reference))
+                faults << it.key() + QStringLiteral(": other places in ") + key;
         }
         // This is the reverse direction: a key only one language has is an error, even if the
         // pages never name it.
-        for (const QString &key : table.keys())
-            QVERIFY2(chinese.contains(key), qPrintable(it.key() + QStringLiteral(" has a key zh_CN lacks: ") + key));
+        for (const QString &key : table.keys()) {
+            if (!chinese.contains(key))
+                faults << it.key() + QStringLiteral(" has a key zh_CN lacks: ") + key;
+        }
         // The Chinese check is skipped for zh_CN itself, whose texts are Chinese.
         if (it.key() != QLatin1String("zh_CN")) {
             for (const QString &key : table.keys()) {
                 // English texts are English; only the keys of Chinese category
                 // titles hold Chinese, as the catalogue data they name.
-                if (!key.startsWith(QLatin1String("category.")))
-                    QVERIFY2(!kHan.match(table.value(key).toString()).hasMatch(),
-                             qPrintable(it.key() + QStringLiteral(": Chinese text in ") + key));
+                if (!key.startsWith(QLatin1String("category.")) && kHan.match(table.value(key).toString()).hasMatch())
+                    faults << it.key() + QStringLiteral(": Chinese text in ") + key;
             }
         }
     }
-}
-
-void PageCatalogueTest::everyKeyThePagesNameExists()
-{
-    const QJsonObject chinese = m_catalogues.value(QStringLiteral("zh_CN"));
+    return faults;
+}
+
+void PageCatalogueTest::everyLanguageHasEveryKeyWithTheSamePlaces()
+{
+    const QStringList faults = catalogueFaults(m_catalogues);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+QStringList PageCatalogueTest::missingKeys(const QStringList &files, const QJsonObject &chinese, int &found)
+{
     // $t('k'), $fmt("k", ...), $parts('k'), SwcI18n.t/fmt/parts("k"), text("k"),
     // format("k", ...), data-i18n="k".
     const QRegularExpression named(QStringLiteral(
         "(?:\\$t|\\$fmt|\\$parts|SwcI18n\\.(?:t|fmt|parts)|\\btext|\\bformat)\\(\\s*\\\\?[\"']([a-zA-Z][\\w.]*)\\\\?[\"']"
         "|data-i18n=\"([\\w.]+)\""));
-    // found counts every match, including prefix matches. The closing check of more than 200 keeps
-    // a pattern that matches nothing from passing with no checks.
-    int found = 0;
-    for (const QString &path : pageFiles()) {
+    // found counts every match, including prefix matches and repeated keys.
+    QStringList missing;
+    for (const QString &path : files) {
         if (path.endsWith(QLatin1String("/swc-i18n.js")))
             continue; // the mechanism itself, whose comments show examples
         QRegularExpressionMatchIterator it = named.globalMatch(readAll(path));
@@ -206,13 +223,25 @@
                 // A key ending in '.' is a prefix the script completes at run time. It passes if
                 // any zh_CN key starts with it.
                 const QStringList keys = chinese.keys();
-                QVERIFY2(std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return k.startsWith(key); }),
-                         qPrintable(QFileInfo(path).fileName() + QStringLiteral(" names a missing family: ") + key));
+                if (!std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return k.startsWith(key); }))
+                    missing << QFileInfo(path).fileName() + QStringLiteral(" names a missing family: ") + key;
                 continue;
             }
-            QVERIFY2(chinese.contains(key), qPrintable(QFileInfo(path).fileName() + QStringLiteral(" names a missing key: ") + key));
+            if (!chinese.contains(key))
+                missing << QFileInfo(path).fileName() + QStringLiteral(" names a missing key: ") + key;
         }
     }
+    // A key that a file names many times is listed once for that file.
+    missing.removeDuplicates();
+    return missing;
+}
+
+void PageCatalogueTest::everyKeyThePagesNameExists()
+{
+    int found = 0;
+    const QStringList missing = missingKeys(pageFiles(), m_catalogues.value(QStringLiteral("zh_CN")), found);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    // More than 200 keeps a pattern that matches nothing from passing with no checks.
     QVERIFY2(found > 200, qPrintable(QString::number(found)));
 }
 
@@ -304,6 +333,55 @@
     QVERIFY(inPage.at(0).startsWith(QLatin1String("probe.html:2:")));
 }
 
+void PageCatalogueTest::theCheckFindsDifferencesBetweenLanguages()
+{
+    const auto table = [](const char *json) { return QJsonDocument::fromJson(json).object(); };
+    QMap<QString, QJsonObject> probe;
+    probe.insert(QStringLiteral("zh_CN"), table(
+        u8"{\"go\": \"\u5b89\u88c5 {0}\", \"of\": \"{0}/{1}\", \"no\": \"\u5b89\", \"blank\": \"\","
+        u8" \"date.day\": \"{0}/{1}\", \"category.all\": \"\u5168\u90e8\"}"));
+    // Places in another order, a text blank in both, a date with fewer parts
+    // and a Chinese category title are no faults.
+    probe.insert(QStringLiteral("en"), table(
+        u8"{\"go\": \"Install {0}\", \"of\": \"{1} of {0}\", \"no\": \"No\", \"blank\": \"\","
+        u8" \"date.day\": \"{1}\", \"category.all\": \"\u5168\u90e8\"}"));
+    QCOMPARE(catalogueFaults(probe), QStringList());
+    // One fault of each kind, all named by the same call.
+    probe.insert(QStringLiteral("en"), table(
+        u8"{\"go\": \"Install\", \"of\": \"{0}/{1} \u5b89\", \"no\": \" \", \"more\": \"More\","
+        u8" \"date.day\": \"{1}\", \"category.all\": \"All\"}"));
+    QStringList faults = catalogueFaults(probe);
+    faults.sort();
+    const QStringList expected{QStringLiteral("en has a key zh_CN lacks: more"),
+                               QStringLiteral("en lacks blank"),
+                               QStringLiteral("en: Chinese text in of"),
+                               QStringLiteral("en: empty no"),
+                               QStringLiteral("en: other places in go")};
+    QCOMPARE(faults, expected);
+}
+
+void PageCatalogueTest::theCheckFindsKeysTheCatalogueLacks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("probe.js"));
+    QFile js(script);
+    QVERIFY(js.open(QIODevice::WriteOnly));
+    js.write("$t('known.key'); $fmt(\"gone.key\", 1); $t('gone.key');\n"
+             "$t('known.' + kind); $t('lost.' + kind);\n"
+             "var b = '<b data-i18n=\"gone.label\"></b>';\n");
+    js.close();
+    QJsonObject table;
+    table.insert(QStringLiteral("known.key"), QStringLiteral("Known"));
+    int found = 0;
+    const QStringList missing = missingKeys({script}, table, found);
+    const QStringList expected{QStringLiteral("probe.js names a missing key: gone.key"),
+                               QStringLiteral("probe.js names a missing family: lost."),
+                               QStringLiteral("probe.js names a missing key: gone.label")};
+    QCOMPARE(missing, expected);
+    QCOMPARE(found, 6);
+}
+
 void PageCatalogueTest::aPageWithoutTheProgramTakesTheLanguageFromItsAddress_data()
 {
     QTest::addColumn<QString>("query");
